The kill test can pass without proving that the killed writer's changes survived. A file that has fallen back to the default white STATIC record satisfies the counter check. So may a counter left by an earlier run, because all runs share one file. When the writer saves at once, reports that it wrote before dying but the test had not yet read are ignored. The test should fail in the first and third cases, and should also kill writers on files that no earlier run has touched. The existing chain of runs on the shared file must stay.

The weak point is the final comparison in `killedWriterLeavesValidFile`. It reads the counter from profile 0's STATIC record and asks only that it is at least `mustHold`. A lower bound like this is sound only if a lost change makes the counter smaller, and that is not always so here.

`savedCounter` builds the counter from `fg_r`, `fg_g` and `fg_b`. In `vantor_light` those three bytes default to 255, so an untouched record reads as 255 + 65280 + 16711680, which is 16777215. A store that opens without a message but has fallen back to default records would therefore report the largest counter that three bytes can hold. That is the very failure a kill test should catch, and the present check accepts it.

Take a run that stops after three reported saves, and suppose the kill costs the whole file. If the store treats a missing file as a clean start, which it probably does, `result.message` is empty. The comparison is then 16777215 >= 3 and the test passes. With the new lines `holdsChange` is false while `mustHold` is at least 3, so the run fails and says that the file fell back to the default lighting.

I considered an upper bound on the counter instead, such as one more than the last reported change. That would be stricter, but it depends on exactly when the writer prints relative to its change and its save, and on whether it continues an old counter or starts again. Those details belong to the writer program and would have to be checked there. Comparing with a default `vantor_light` needs none of them, and no run comes near sixteen million changes.

The same comparison closes a gap in runs that are killed before any report. Their `mustHold` can be 0, and then the counter check is true for every value. On the shared file, however, earlier runs have usually saved something, and a kill must not turn that back into defaults. So I read the file before the child starts and remember in `heldChange` whether it held a change. If it did, it must still hold one afterwards, whatever this child managed to do.

I deliberately do not require the counter to be at least its earlier value. A writer that starts counting from one again would legitimately replace a large counter with a small one. What must hold in either case is that the record is not back at its default. The earlier read happens only when the file exists, because the first run has no history to protect, and the `ProfileStore` used for it goes out of scope before the child starts.

The second weakness is the shared path. Every row uses the same `profiles.json`, so a run inherits whatever the previous one left. Suppose a deferred run leaves counter 40 and the next run saves at once, with two saves reported. If those two saves never reached the disk, the file still says 40, and 40 >= 2 passes. The default check does not help here, because 40 is a real change, only not this child's.

The reuse is valuable all the same, since it shows that a writer can open what a killed writer left behind. I therefore keep all those rows as they are and add a second group whose files are their own. Each fresh row puts `profiles.json` in a directory named after its data tag inside the temporary directory. The other test already hands the writer a path in a subdirectory, so this asks nothing new of it. In these rows a counter in the file can only come from the child that was killed.

The fresh group needs eight rows: the four save counts from 0 to 3, each paired with one row that saves at once and one deferred row. Both groups can use the same formula, so `fresh4` saves at once and is killed after two reports, while `fresh7` is deferred with a phase of 259 ms. I keep this number fixed instead of tying it to `KEYLIGHT_KILL_RUNS`, because that variable sets the length of the chain. The comment on the default of 30 has to say that it counts kills on the shared file, otherwise it becomes false.

The third weakness concerns writers that save at once. `mustHold` is set to `savesBeforeKill`, and the loop that reads the remaining output runs only when `deferred` is true. Between the last report that the test reads and the moment the kill takes effect, the child can finish more saves and report them. Those reports sit in the pipe and nobody looks at them, although each one is a promise that a change is safe.

For example, the test waits for one report, and two more arrive before the child dies. Today `mustHold` stays 1, so a file with counter 2 passes although three saves were reported. With the remaining lines counted, `mustHold` becomes 3 and counter 2 fails. This rests on one line standing for one save, which the present assignment from `savesBeforeKill` already assumes. A half-written last line does no harm, because `canReadLine` is true only for a complete line.

For deferred runs the rule itself must not move. Only a line of three words whose timestamp is at least `kMayLoseMs` older than the kill raises the requirement, and the check that some change was old enough stays. A change made in the last half second may still be lost. Both kinds can share the reading loop, with the counting branch taken first for writers that save at once.

The order of the final checks matters for clarity, not for the failure text. The default check should come before the counter comparison, because a white record would slip through that comparison. I also read the counter once into a local, so that the value compared is the value printed. The tests should pin down three facts: reported saves are in the file, saved files do not return to defaults, and both hold on a new file as well as on a reused one.

@@ -8,9 +8,13 @@
 #include <QtTest>
 
 namespace {
-// CI kills 30 times; scripts/killtest.sh sets KEYLIGHT_KILL_RUNS for the long form.
+// CI kills 30 times on one shared file; scripts/killtest.sh sets KEYLIGHT_KILL_RUNS for
+// the long form.
 constexpr int kDefaultRuns = 30;
 constexpr int kMostSavesBeforeKill = 3;
+// Further kills each hit a new file: every number of saves, once saving at once and once
+// saving deferred.
+constexpr int kFreshRuns = 2 * (kMostSavesBeforeKill + 1);
 // A kill may cost the changes of the last half second, no older ones.
 constexpr qint64 kMayLoseMs = 500;
 // Deferred runs kill this long after the first change, plus a phase that moves from run
@@ -38,12 +42,26 @@
     return true;
 }
 
+// The writer counts in the three bytes of the foreground colour.
+quint32 counterOf(const vantor_light& light)
+{
+    return light.fg_r | quint32(light.fg_g) << 8 | quint32(light.fg_b) << 16;
+}
+
 // The counter that the writer keeps in profile 0's STATIC record.
 quint32 savedCounter(ProfileStore& store)
 {
-    vantor_light counter;
-    store.readModeParam(0, 0, counter);
-    return counter.fg_r | quint32(counter.fg_g) << 8 | quint32(counter.fg_b) << 16;
+    vantor_light light;
+    store.readModeParam(0, 0, light);
+    return counterOf(light);
+}
+
+// Whether the store holds a change of any writer. A default record is white, and white
+// read as a counter is 0xFFFFFF: more than any run counts to, so it would pass for every
+// number of changes.
+bool holdsChange(ProfileStore& store)
+{
+    return savedCounter(store) != counterOf(vantor_light());
 }
 } // namespace
 
@@ -60,11 +78,17 @@
         QTest::addColumn<bool>("deferred");
         QTest::addColumn<int>("savesBeforeKill"); // saving at once: kill after this many
         QTest::addColumn<int>("phaseMs");         // saving deferred: when in the cycle to kill
-        // Every run reuses the file the previous kill left behind.
-        for (int run = 0; run < runs(); ++run)
-            QTest::newRow(qPrintable(QStringLiteral("run%1").arg(run)))
-                << (run % 2 == 1) << run / 2 % (kMostSavesBeforeKill + 1)
-                << run * kPhaseStepMs % kPhaseSpanMs;
+        QTest::addColumn<bool>("fresh");          // a file that no earlier run has touched
+        const auto addRuns = [](const QString& name, int count, bool fresh) {
+            for (int run = 0; run < count; ++run)
+                QTest::newRow(qPrintable(name.arg(run)))
+                    << (run % 2 == 1) << run / 2 % (kMostSavesBeforeKill + 1)
+                    << run * kPhaseStepMs % kPhaseSpanMs << fresh;
+        };
+        // Each of these runs reuses the file the previous kill left behind.
+        addRuns(QStringLiteral("run%1"), runs(), false);
+        // A change in one of these files can only come from the child that was killed.
+        addRuns(QStringLiteral("fresh%1"), kFreshRuns, true);
     }
 
     void killedWriterLeavesValidFile()
@@ -72,8 +96,21 @@
         QFETCH(bool, deferred);
         QFETCH(int, savesBeforeKill);
         QFETCH(int, phaseMs);
+        QFETCH(bool, fresh);
         QVERIFY(m_dir.isValid());
-        const QString path = m_dir.filePath(QStringLiteral("profiles.json"));
+        const QString path = m_dir.filePath(
+            fresh ? QStringLiteral("%1/profiles.json").arg(QLatin1String(QTest::currentDataTag()))
+                  : QStringLiteral("profiles.json"));
+        // A file that holds a change must still hold one after the kill, even when this
+        // child dies before its first save.
+        bool heldChange = false;
+        if (QFileInfo::exists(path)) {
+            ProfileStore earlier;
+            const ProfileStore::OpenResult before =
+                earlier.open(path, ProfileStore::Access::ReadOnly);
+            QVERIFY2(before.message.isEmpty(), qPrintable(before.message));
+            heldChange = holdsChange(earlier);
+        }
         QProcess child;
         QStringList arguments{path};
         if (deferred)
@@ -91,7 +128,7 @@
         if (!deferred) {
             for (int seen = 0; seen < savesBeforeKill; ++seen)
                 QVERIFY(readLine(child, line));
-            mustHold = quint32(savesBeforeKill);
+            mustHold = quint32(savesBeforeKill); // reports still in the pipe come on top
         } else {
             QElapsedTimer running;
             running.start();
@@ -102,9 +139,16 @@
         child.kill();
         QVERIFY(child.waitForFinished(kChildTimeoutMs));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // "changed N MS": the newest change made half a second before the kill must stay.
-        while (deferred && child.canReadLine()) {
-            const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+        // The pipe still holds what the child wrote before it died.
+        while (child.canReadLine()) {
+            const QByteArray report = child.readLine().trimmed();
+            // Saving at once: each line reports one more save, and none of them may be lost.
+            if (!deferred) {
+                ++mustHold;
+                continue;
+            }
+            // "changed N MS": the newest change made half a second before the kill must stay.
+            const QList<QByteArray> words = report.split(' ');
             if (words.size() == 3 && words[2].toLongLong() <= killedAt - kMayLoseMs)
                 mustHold = words[1].toUInt();
         }
@@ -113,9 +157,14 @@
         ProfileStore store;
         const ProfileStore::OpenResult result = store.open(path, ProfileStore::Access::ReadOnly);
         QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
-        QVERIFY2(savedCounter(store) >= mustHold,
+        // This comes first: a default record would pass the comparison of the counters.
+        const bool mustHoldChange = heldChange || mustHold > 0;
+        QVERIFY2(!mustHoldChange || holdsChange(store),
+                 "the file fell back to the default lighting");
+        const quint32 held = savedCounter(store);
+        QVERIFY2(held >= mustHold,
                  qPrintable(QStringLiteral("the file holds change %1 of %2")
-                                .arg(savedCounter(store))
+                                .arg(held)
                                 .arg(mustHold)));
     }
 
